The plug-in chunk fuzzer passes quietly when it is testing nothing. If the instance fails to initialise, offers no chunk to restore or has no MIDI assignments to load a list into, the run carries on as if all were well. A chunk that stops answering after a bad restore is skipped in the same way. Make each of these end the run with a message giving the reason and, for a lost chunk, the last input restored and the failing call. Chunks that do not answer on a fresh instance should be reported once at start and tolerated afterwards.

The harness discards the results that would tell it something is wrong. The constructor of Instance calls params->Initialize and drops the answer. The loader branch of LLVMFuzzerTestOneInput calls loadAssignments only if it finds an assignments object, and otherwise does nothing. readEveryChunk continues past a chunk whose GetChunkSize fails, and it ignores what GetChunk returns. In each case the fuzzer sees a normal return of 0, which it counts as a good input.

The initialisation case is the worst of these. In this program, EffectInit answers an error when the plug-in object cannot be created, Initialize passes that error on, and every later call on the instance is then a safe no-op. A broken factory would therefore give a fuzz run that exercises no restore code and still looks clean. Suppose Initialize answers -1. Under the present lines the constructor moves on to GetNumberOfChunks and the run starts. Under the new lines the process prints "chunk fuzz: Initialize answered -1" and aborts before the first input is restored.

I want a hard stop there, not a warning, because nothing useful can follow. std::abort is the right way to stop inside a fuzz target: the fuzzer treats it as a crash and keeps the input it was on. A plain return from the target would look like success again. I put the print and the abort into one small helper, fail, marked [[noreturn]], so that every fatal case has the same prefix and ends in the same way.

The constructor also has to cope with an empty ids list. GetNumberOfChunks can leave count at 0, or GetChunkIDFromIndex can refuse every index, and both end with no ids. One check after the loop covers both cases, so I do not test the result of GetNumberOfChunks separately. The message includes count, which tells a plug-in that counts no chunks from one that counts some and names none. A single index without an id is still left out as it is today, because the remaining chunks are worth fuzzing.

The harder question is what readEveryChunk may insist on. The simple rule would be that every id must answer every time. I do not trust that rule, because the present code deliberately continues when GetChunkSize fails, and some chunk may have a legitimate reason to refuse, such as editor state in a program without an editor. That is only probable, but a check that fires on healthy behaviour would make the fuzzer useless.

So I compare the instance with itself. At start the constructor reads each chunk once and records in answers whether it succeeded. After an input, a chunk that succeeded at start has to succeed again, while one that never answered is still read but not judged. This catches a restore that damages the instance without my having to know which chunks are optional. The ones that refuse at start get one line on stderr each, so that a gap in the checking can be seen in the log.

Both places need the same sequence of sizing, allocating and reading, so it moves into a function called readChunk that stands before Instance. It keeps the allocation exactly as it is, including the 16 spare bytes and the fSize assignment. It returns the AAX_Result and reports through a const char** which of the two calls produced it. I prefer that to building a text inside readChunk, because a chunk that is allowed to refuse would then cost a string on every input, and this loop runs for each one.

Here is an input with values. Say choice is 2, ids[2] is 'elck', size is 40, and after the restore GetChunkSize for 'midi' answers -5 although it succeeded at start. The present loop executes continue, finishes and lets the target return 0. The new loop prints "chunk fuzz: 'midi' stopped answering after 'elck' of 40 bytes: GetChunkSize answers -5" and aborts. If 'midi' had already refused at start, the new loop would continue just as the old one does.

The ids are integers, and a decimal number would be hard to recognise in a report. chunkName writes the four bytes from the highest down as characters in quotes, with a question mark for anything unprintable. When choice equals ids.size(), there is no id to name, so the message says "an assignment list" instead. That test has to come before ids is indexed with choice, which is why the conditional compares against in.ids.size().

Two limits are worth knowing. The instance is kept for the whole run, so the input named in the message is the last one restored and not necessarily the only cause; replaying it alone may not reproduce the failure. Also, I leave the result of SetChunk and the answer of loadAssignments unchecked on purpose. Refusing malformed data is correct behaviour for both, and nearly every fuzzed input should be refused, so treating that as an error would be wrong.

The existing inputs should run as before, apart from any start-up lines about chunks that do not answer. To exercise the new paths, I would temporarily install an object factory whose plug-in creation answers null and expect the Initialize message. I would also force GetChunk to fail for one id after start and expect a message that names GetChunk rather than GetChunkSize. It still has to be checked that the assignments object is present in this set-up, although LumoraPlugin is described as building it together with the DSP side.

@@ -14,11 +14,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends the run with a reason; the fuzzer keeps the input it was on.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "chunk fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The id as its four characters, in quotes.
+std::string chunkName(AAX_CTypeID id) {
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (uint32_t(id) >> shift) & 0xffu;
+        name += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    }
+    return name + "'";
+}
+
+// Sizes and reads one chunk as a host does; *call names the call that gave the result.
+AAX_Result readChunk(const ORBAAX_Parameters& params, AAX_CTypeID id, const char** call) {
+    uint32_t size = 0;
+    *call = "GetChunkSize";
+    const AAX_Result sized = params.GetChunkSize(id, &size);
+    if (sized != AAX_SUCCESS)
+        return sized;
+    std::vector<uint8_t> storage(sizeof(AAX_SPlugInChunkHeader) + size + 16);
+    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
+    chunk->fSize = int32_t(size);
+    *call = "GetChunk";
+    return params.GetChunk(id, chunk);
+}
 
 // The product DSP as its own facade.
 class FacadeDSP : public LumoraMax, public orb::CInterfaceComponent {
@@ -31,6 +64,7 @@
     lumora::host::HostAutomation automation;
     std::unique_ptr<ORBAAX_Parameters> params;
     std::vector<AAX_CTypeID> ids;
+    std::vector<bool> answers; // per id: whether the fresh instance answers the chunk
 
     Instance() {
         LumoraMaxImport::setLegacyFolderOverride("/nonexistent/");
@@ -49,13 +83,25 @@
         };
         LumoraPlugin::setDSPFactory(factory);
         params.reset(static_cast<ORBAAX_Parameters*>(ORBAAX_Parameters::Create()));
-        params->Initialize(&controller, &automation);
+        const AAX_Result started = params->Initialize(&controller, &automation);
+        if (started != AAX_SUCCESS)
+            fail("Initialize answered " + std::to_string(int(started)));
         int32_t count = 0;
         params->GetNumberOfChunks(&count);
         for (int32_t i = 0; i < count; ++i) {
             AAX_CTypeID id = 0;
             if (params->GetChunkIDFromIndex(i, &id) == AAX_SUCCESS)
                 ids.push_back(id);
+        }
+        if (ids.empty())
+            fail("no chunk to restore, of " + std::to_string(count) + " counted");
+        for (AAX_CTypeID id : ids) {
+            const char* call = nullptr;
+            const AAX_Result result = readChunk(*params, id, &call);
+            answers.push_back(result == AAX_SUCCESS);
+            if (result != AAX_SUCCESS)
+                std::fprintf(stderr, "chunk fuzz: %s is not checked, %s answers %d at start\n",
+                             chunkName(id).c_str(), call, int(result));
         }
     }
 };
@@ -65,15 +111,17 @@
     return *i;
 }
 
-void readEveryChunk(Instance& in) {
-    for (AAX_CTypeID id : in.ids) {
-        uint32_t size = 0;
-        if (in.params->GetChunkSize(id, &size) != AAX_SUCCESS)
+// Whatever the input was, a chunk that the fresh instance answers must still answer.
+void readEveryChunk(const Instance& in, size_t choice, size_t size) {
+    for (size_t i = 0; i < in.ids.size(); ++i) {
+        const char* call = nullptr;
+        const AAX_Result result = readChunk(*in.params, in.ids[i], &call);
+        if (result == AAX_SUCCESS || !in.answers[i])
             continue;
-        std::vector<uint8_t> storage(sizeof(AAX_SPlugInChunkHeader) + size + 16);
-        auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
-        chunk->fSize = int32_t(size);
-        in.params->GetChunk(id, chunk);
+        const std::string input =
+            choice < in.ids.size() ? chunkName(in.ids[choice]) : "an assignment list";
+        fail(chunkName(in.ids[i]) + " stopped answering after " + input + " of " + std::to_string(size) +
+             " bytes: " + call + " answers " + std::to_string(int(result)));
     }
 }
 
@@ -91,8 +139,9 @@
                                 ? dynamic_cast<InstanceAssignments*>(
                                       in.params->plugin()->queryInterface(InstanceAssignments::kInterfaceId))
                                 : nullptr;
-        if (assignments)
-            assignments->loadAssignments(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+        if (!assignments)
+            fail("the plug-in has no MIDI assignments to load a list into");
+        assignments->loadAssignments(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     } else {
         std::vector<uint8_t> storage(sizeof(AAX_SPlugInChunkHeader) + size);
         auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
@@ -102,6 +151,6 @@
             std::memcpy(chunk->Data(), data, size);
         in.params->SetChunk(in.ids[choice], chunk);
     }
-    readEveryChunk(in);
+    readEveryChunk(in, choice, size);
     return 0;
 }
